Two guarantees are checked for ChaCha20-Poly1305 but not for AES-GCM. One is that piece-by-piece sealing may write over its own input. The other is that opening a sealed form with a damaged tag leaves zeros in the output instead of plaintext. Please have the tests hold AES-GCM to both as well, so that a regression in either cipher is noticed. The existing checks stay.

The in-place check copies `plaintext` into `inPlace`, begins one `chaCha20Poly1305Sealing`, passes the buffer as both input and output of `update`, and compares the result with the one-call seal. AES-GCM never goes through that path here, although the contract of `AeadSealing::update` says for any sealing that the output may be the piece itself. The `kiv_ck_` checks have the same imbalance. The lines that expect `opened` to be all zeros after a refused open follow a ChaCha20-Poly1305 call, while the native header promises zeros after a failed open for both ciphers. A GCM regression in either behaviour could therefore go unnoticed by these checks.

For the in-place case, I prefer to loop over `algorithms` and not to copy the block for a single GCM key. The table is already in scope, and its entries carry the `key`, `nonce` and `gcm` members that the choice of call needs. As far as I can tell, it includes the 32-byte key and 12-byte nonce that the ChaCha20-Poly1305 check uses now, so that case should carry on unchanged; this is worth confirming against the table. I keep the associated data empty, as it is today, because switching to other associated data would replace the present check instead of extending it. A `SCOPED_TRACE` with the entry's name tells a reader which algorithm failed.

The order of calls inside the loop has to stay as it is. `resize` must come after `update`, and `finish` must take `data()` again, because growing the vector by `kTagLength` may move its bytes. Each pass also needs its own copy of `plaintext`, since the previous pass has overwritten its buffer with sealed bytes.

For the entry, I seal the 10-byte `plaintext` with `kiv_ck_aes_gcm_seal` into a 26-byte buffer and open it intact first. That must return 0 and put the plaintext into `opened`. Then I flip the lowest bit of the last byte, which lies in the tag, and open again into the same buffer. That must return 2 and leave ten zeros. The intact open serves two purposes: it shows that the later refusal comes from the flipped bit alone, and it leaves real plaintext in `opened`. An open that returned 2 without touching the output would therefore fail the comparison, so no separate filler is needed.

I leave out a GCM open with a null output pointer. The header does not say what an open does in that case, and a test should not settle it by accident. The ChaCha20-Poly1305 check that follows, which expects the same verdict without an output pointer, uses `sealed`. The GCM bytes go into a separate `gcm` buffer, so `sealed` still holds its flipped bit when that check runs. Nothing outside the tests changes, and both new expectations rest on behaviour that the headers already promise.

@@ -130,15 +130,20 @@
                               : crypto.chaCha20Poly1305Seal(a.key, a.nonce, all, ad));
     }
   }
-  // Sealed in place, the piece's own bytes turn into its sealed bytes.
-  Bytes inPlace = plaintext;
-  auto sealing = crypto.chaCha20Poly1305Sealing(counting(32), counting(12), {});
-  // In place: the output pointer is the input's own start. `resize` comes only after `update`, and
-  // `finish` takes `data()` again, because growing the vector may move its bytes.
-  sealing->update(inPlace, inPlace.data());
-  inPlace.resize(inPlace.size() + AeadSealing::kTagLength);
-  sealing->finish(inPlace.data() + plaintext.size());
-  EXPECT_EQ(inPlace, crypto.chaCha20Poly1305Seal(counting(32), counting(12), plaintext, {}));
+  // Sealed in place, the piece's own bytes turn into its sealed bytes, whatever the algorithm.
+  for (const auto& a : algorithms) {
+    SCOPED_TRACE(std::string(a.name) + ", in place");
+    Bytes inPlace = plaintext;
+    auto sealing = a.gcm ? crypto.aes256GcmSealing(a.key, a.nonce, {})
+                         : crypto.chaCha20Poly1305Sealing(a.key, a.nonce, {});
+    // In place: the output pointer is the input's own start. `resize` comes only after `update`, and
+    // `finish` takes `data()` again, because growing the vector may move its bytes.
+    sealing->update(inPlace, inPlace.data());
+    inPlace.resize(inPlace.size() + AeadSealing::kTagLength);
+    sealing->finish(inPlace.data() + plaintext.size());
+    EXPECT_EQ(inPlace, a.gcm ? crypto.aes256GcmSeal(a.key, a.nonce, plaintext, {})
+                             : crypto.chaCha20Poly1305Seal(a.key, a.nonce, plaintext, {}));
+  }
   // The sizes a one-call seal refuses are refused when the sealing is begun.
   EXPECT_THROW(crypto.aes256GcmSealing(counting(20), counting(12), {}), ArgumentError);
   EXPECT_THROW(crypto.aes256GcmSealing(counting(32), counting(11), {}), ArgumentError);
@@ -308,6 +313,21 @@
   // The output was filled with 0xEE beforehand; after the refusal it is all zeros, so no decrypted
   // bytes are left behind.
   EXPECT_EQ(opened, Bytes(plaintext.size(), 0));
+  // The same for AES-GCM. The intact form opens first, so `opened` holds the plaintext when the
+  // flipped tag bit is refused, and the refusal must clear it.
+  Bytes gcm(plaintext.size() + 16);
+  ASSERT_EQ(kiv_ck_aes_gcm_seal(key.data(), 32, nonce(12).data(), 12, plaintext.data(), 10, nullptr, 0,
+                                gcm.data()),
+            0);
+  EXPECT_EQ(
+      kiv_ck_aes_gcm_open(key.data(), 32, nonce(12).data(), 12, gcm.data(), 26, nullptr, 0, opened.data()),
+      0);
+  EXPECT_EQ(opened, plaintext);
+  gcm.back() ^= 0x01;
+  EXPECT_EQ(
+      kiv_ck_aes_gcm_open(key.data(), 32, nonce(12).data(), 12, gcm.data(), 26, nullptr, 0, opened.data()),
+      2);
+  EXPECT_EQ(opened, Bytes(plaintext.size(), 0));
   // Without an output pointer nothing is written, but the verdict is the same.
   EXPECT_EQ(
       kiv_ck_chachapoly_open(key.data(), 32, nonce(12).data(), 12, sealed.data(), 26, nullptr, 0, nullptr),
